The command line tests leave parts of the parsing contract unchecked. Most competing options are tried in one order only, and some options never have their own job expected. The path an icon option takes is never asked for directly, and the printed report is checked only for a lone unknown option. Please cover these cases, along with a revoke value that is missing or follows another option, misplaced or attached icon paths, a stray word after the device listing option, and two unknown words together. A mistyped command line must not quietly run the wrong job.

The opening comment says that the tests call dispatch, unknownArgument and valueAfter directly. CommandLine also declares pathAfter, which returns the argument right after --make-icon or --make-app-icon unless that argument is itself an option. That exception is the one real difference between pathAfter and valueAfter, so it deserves a direct check. If pathAfter started to return "--print" for {"--make-icon", "--print"}, the icon job would be given an option as its path, and a check on dispatch alone would not notice it.

The second gap is order. The checks around the --make-icon pair give {"--json", "--config"}, {"-h", "--diagnose"}, {"--preview", "--wake-selftest"} and {"--make-icon", "out", "--test-notification"}, each in that order only. The rule is that the first option in the dispatch order wins wherever it stands in the list. Each of these pairs therefore has to give the same job when it is turned round, and only the reversed form separates table order from position.

Take {"-h", "--diagnose"} as an example. The present line expects Job::help, and a dispatch that simply returned the job of the first argument would also return Job::help. With {"--diagnose", "-h"} the expected value is still Job::help, but such a dispatch would return Job::diagnose and fail. For --json with --config the direction is the opposite: --config already stands second and wins, so the reversed form catches a dispatch that prefers the last argument. I reverse all four pairs, because together they cover both mistakes for more than one part of the table.

The same four lines show a further weakness. In them --diagnose, --preview and --test-notification always lose to another option, so their own jobs are not the expected result there. If --preview were wired to the wrong job, the check with --wake-selftest would still give Job::wakeSelftest. I want a small test that gives such options without a competitor and expects their own job. It also takes --devices, --make-app-icon with a path, and the long form --help, since the error message sends people to --help. I do not claim that this covers the whole Job enumeration, and the test name says only that a job option alone means its job.

For unknownArgument the present rows put stray words after a valid option, such as "out" after --json and "b" as the second word after --make-icon. They do not show the path standing before its option. {"out", "--make-icon"} must name "out", because only the argument after the option belongs to it. {"--make-icon=out"} must name the whole word, since options match whole arguments and an attached value is not split off. That form is an easy slip for anyone used to other tools, so it is worth having for an option that really takes a path.

Two more rows fit the same table. {"--jsn", "--bogus"} holds two unknown words, and the declaration promises the first one, so the expected name is "--jsn". {"--devices", "tablet"} must name "tablet", because the --devices option takes no value. Using the existing table means that each row goes through the loop's comparison with unknownArgument without another copy of it. Short comments beside the rows are enough to explain them.

For the values themselves I prefer a separate test to more lines in the unknown-word test, because the question is different: which argument belongs to an option, rather than which one belongs to none. One list with both icon options, --make-icon out and --make-app-icon icon.png, shows that each option gets its own path. Without an argument after it, or with --print after it, --make-icon gives std::nullopt. For --revoke I check a device name when another option stands first, and std::nullopt when --revoke is the last argument. The device name after --revoke must also not count as unknown.

I leave two questions out on purpose. One is what pathAfter returns when the next word looks like an option but is not a known one, because the declaration does not settle what counts as an option there. The other is how config and print rank against each other, which I would have to guess from the order of the enumeration. A test should pin down what is promised, not what I suppose.

The run test gives JobRunner only {"--jsn"}, where no valid job competes with the unknown word. The more harmful case is a valid option with a stray word beside it, because there a job could start before the mistake is noticed. I use --make-app-icon with a path in the temporary folder, followed by "stray". The expected status is 2, standard output stays empty, standard error names "stray" in the same two-line message, and no file exists at the icon path. That last check looks at the effect on disk and not only at the text.

Checking the path needs std::filesystem, so I include that header directly instead of relying on TemporaryFolder.h to bring it in. The opening comment must mention pathAfter and option values, or it no longer describes what the tests cover. Nothing in the program has to change. All the expected values follow from the declared behaviour and from the message that the run test already expects.

@@ -1,11 +1,12 @@
 /*
  * Checks how the command line turns into a job: which option wins when several are given, which
- * words count as unknown, and how an unknown option is reported. The tests call dispatch,
- * unknownArgument and valueAfter directly, and run JobRunner with string streams to capture the
- * exit status and the printed text.
+ * word an option takes as its value, which words count as unknown, and how an unknown option is
+ * reported. The tests call dispatch, unknownArgument, pathAfter and valueAfter directly, and run
+ * JobRunner with string streams to capture the exit status and the printed text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 
 #include "cli/CommandLine.h"
@@ -27,6 +28,11 @@
   EXPECT_EQ(CommandLine::dispatch({"-h", "--diagnose"}), Job::help);
   EXPECT_EQ(CommandLine::dispatch({"--preview", "--wake-selftest"}), Job::wakeSelftest);
   EXPECT_EQ(CommandLine::dispatch({"--make-icon", "out", "--test-notification"}), Job::makeIcon);
+  // The last four pairs the other way round: the same option wins.
+  EXPECT_EQ(CommandLine::dispatch({"--config", "--json"}), Job::config);
+  EXPECT_EQ(CommandLine::dispatch({"--diagnose", "-h"}), Job::help);
+  EXPECT_EQ(CommandLine::dispatch({"--wake-selftest", "--preview"}), Job::wakeSelftest);
+  EXPECT_EQ(CommandLine::dispatch({"--test-notification", "--make-icon", "out"}), Job::makeIcon);
   EXPECT_EQ(CommandLine::dispatch({}), Job::application);
   EXPECT_EQ(CommandLine::dispatch({"--allow-keychain"}), Job::application);
   EXPECT_EQ(CommandLine::dispatch({"--allow-keychain", "--json"}), Job::json);
@@ -36,6 +42,16 @@
   EXPECT_EQ(CommandLine::dispatch({"--waybar", "--follow", "--print"}), Job::print);
   EXPECT_EQ(CommandLine::dispatch({"--follow", "--json"}), Job::json);
   EXPECT_EQ(CommandLine::dispatch({"--waybar", "--config"}), Job::config);
+}
+
+// Without a competitor: an option that only ever loses to another could mean any job unnoticed.
+TEST(CommandLineDispatch, AJobOptionAloneMeansItsJob) {
+  EXPECT_EQ(CommandLine::dispatch({"--help"}), Job::help);
+  EXPECT_EQ(CommandLine::dispatch({"--make-app-icon", "icon.png"}), Job::makeAppIcon);
+  EXPECT_EQ(CommandLine::dispatch({"--test-notification"}), Job::testNotification);
+  EXPECT_EQ(CommandLine::dispatch({"--diagnose"}), Job::diagnose);
+  EXPECT_EQ(CommandLine::dispatch({"--preview"}), Job::preview);
+  EXPECT_EQ(CommandLine::dispatch({"--devices"}), Job::devices);
 }
 
 TEST(CommandLineDispatch, AnArgumentNothingUnderstandsIsNamed) {
@@ -53,6 +69,12 @@
            {{"--allow-keychain", "help"}, "help"},
            {{"--json", "out"}, "out"},
            {{"--make-icon", "a", "b"}, "b"},
+           // A path counts only as the argument after its option, not before it or attached.
+           {{"out", "--make-icon"}, "out"},
+           {{"--make-icon=out"}, "--make-icon=out"},
+           // Of two unknown words the first is named.
+           {{"--jsn", "--bogus"}, "--jsn"},
+           {{"--devices", "tablet"}, "tablet"},
            {{"--revoke", "Ada", "iPad"}, "iPad"},
        }) {
     EXPECT_EQ(CommandLine::unknownArgument(arguments), unknown)
@@ -74,6 +96,22 @@
   EXPECT_EQ(CommandLine::dispatch({"--devices", "--pair"}), Job::pair);
 }
 
+// Both functions look right after the option they are asked about, wherever it stands. pathAfter
+// does not take an option as the path.
+TEST(CommandLineValues, AnOptionsValueIsTheArgumentRightAfterIt) {
+  const std::vector<std::string> both{"--make-icon", "out", "--make-app-icon", "icon.png"};
+  EXPECT_EQ(CommandLine::pathAfter(both, "--make-icon"), "out");
+  EXPECT_EQ(CommandLine::pathAfter(both, "--make-app-icon"), "icon.png");
+  EXPECT_EQ(CommandLine::pathAfter({"--make-icon", "--print"}, "--make-icon"), std::nullopt);
+  EXPECT_EQ(CommandLine::pathAfter({"--make-icon"}, "--make-icon"), std::nullopt);
+
+  EXPECT_EQ(CommandLine::valueAfter({"--allow-keychain", "--revoke", "tablet"}, "--revoke"),
+            "tablet");
+  EXPECT_EQ(CommandLine::valueAfter({"--revoke"}, "--revoke"), std::nullopt);
+  // The device is --revoke's own word, so it is not unknown.
+  EXPECT_EQ(CommandLine::unknownArgument({"--revoke", "tablet"}), std::nullopt);
+}
+
 // The message names the word and points to --help; standard output stays empty.
 TEST(CommandLineRun, AnUnknownOptionSaysSoOnStandardErrorAndExitsTwo) {
   testing::TemporaryFolder folder;
@@ -85,5 +123,21 @@
       "meterwright: unknown option --jsn\nTry 'meterwright --help' for the list of options.\n");
 }
 
+// A stray word beside a valid option is reported the same way, and the option's job does not run:
+// no icon is written.
+TEST(CommandLineRun, AStrayWordKeepsAValidJobFromRunning) {
+  testing::TemporaryFolder folder;
+  const std::filesystem::path icon = folder.path() / "icon.png";
+  std::ostringstream out, err;
+  EXPECT_EQ(
+      JobRunner::run({"--make-app-icon", icon.string(), "stray"}, folder.locations(), out, err),
+      2);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(
+      err.str(),
+      "meterwright: unknown option stray\nTry 'meterwright --help' for the list of options.\n");
+  EXPECT_FALSE(std::filesystem::exists(icon));
+}
+
 }  // namespace
 }  // namespace meterwright
